The settings files stand in for the Windows registry, which ignores upper and lower case in key names. Our lookups do not: on Linux a value stored as "Software/App/Port" is missed when code asks for "SOFTWARE/App/Port", and the default is used without any hint.

Reading, writing and removing through the Settings functions should treat such spellings as one setting. An exact match still wins on reading, and a detail log line should tell when another spelling was used. Writing must leave no outdated value under another spelling, and removing must clear them all. Code that opens the QSettings object directly keeps exact lookups.

Read, Write and Remove each take the caller's key, pass it through Key and hand the result straight to QSettings. Key turns backslashes into slashes and drops leading separators, but it leaves upper and lower case alone. With the INI format on a Unix-like system, QSettings compares keys case-sensitively. The registry, whose place these files take, does not. So code or hand-edited files that were harmless under the registry can miss each other here.

The failure is quiet. Suppose the file holds Software/App/Port with the value 4000, and a caller reads SOFTWARE\App\Port with the default 0. Key produces SOFTWARE/App/Port, value finds nothing under exactly that name, and the caller gets 0. The file was readable, so no error is set at this point and nothing tells the administrator that the entry is there under another spelling. With the new lookup the same call returns 4000 and sends a detail line that names both spellings.

The obvious shortcut is to fold the case inside Key. I reject it because Key is public and callers use it to build their key names, while some other parts of the program call Open and work on the QSettings object themselves. Lower-casing there would make existing entries such as SOFTWARE/App/Port unreachable, and it would change what gets stored. Key therefore keeps the case as given, and I put a comment there that says so.

Instead I look at what is actually stored. A helper, otherSpellings, goes through allKeys and collects the keys that equal the wanted one under a case-insensitive comparison but are not identical to it. It has to compare against the form that QSettings stores, and QSettings drops empty path parts. Key only strips separators at the front, so a key such as A//B/ can still reach the helper. Splitting at the slash with Qt::SkipEmptyParts and joining again gives A/B, which is the form to compare with.

For Read, the exact spelling has to win, so that a lookup that succeeds today gives the same value afterwards. storedKey asks contains first and returns the key unchanged if it is there. Only otherwise does it take another spelling, and if there is none, it returns the key as it came, so value still falls back to defaultValue. A file could hold two foreign spellings with different values. The helper sorts its result, so the choice between them does not depend on the order in which the keys are listed.

The empty key needs care. An input that consists of separators alone becomes an empty string in Key. storedKey returns it at once without calling contains, because QSettings is not meant to be asked for an empty key there, and value then receives the same empty key as today. otherSpellings also returns an empty list for it, so neither Write nor Remove gains any extra work from such an input.

Write offers more than one sensible design. Writing only to the spelling already in the file would be closest to the registry, but a component that opens the file directly and asks for the caller's spelling would then miss a value that it finds today. Writing the caller's spelling and deleting the others looks tidy, but QSettings::remove also deletes everything below the key it is given, so settings grouped under the other spelling could disappear along with it.

So Write sets the caller's spelling exactly as now, and then sets the same value under each other spelling that already exists. In the example, writing 5000 to SOFTWARE\App\Port today leaves Software/App/Port at 4000, and whoever asks for that spelling gets the old number. Afterwards both entries hold 5000. The file may keep a duplicate entry, but the entries agree, and a direct reader of either spelling sees the current value. I accept the duplicate for that.

Remove is wider, because it may be given a whole key with settings below it and not just one value. Comparing full names would miss Software/App/Port when the caller removes SOFTWARE\App. The helper therefore takes a Match argument. With Match::Subtree, it also accepts stored keys that start with the wanted path plus a slash, again ignoring case. The slash matters, since without it removing SOFTWARE\App would also hit SOFTWARE/Apple. Write uses Match::Setting, so it never overwrites values that merely lie below the key.

In Remove the existing call stays first, and the search runs on what is left in the object. The exact subtree is gone by then, so the helper returns just the entries in other spellings. Here the recursive behaviour of QSettings::remove does no harm, because anything below a matching entry belongs to the subtree that the caller wants gone. All the extra calls in Write and Remove happen before finish, so they go out with the same sync and are covered by the same result.

One assumption still has to be checked: that no two settings in the program differ only by case and are meant to be separate. That is unlikely for names that come from registry keys, since the registry could not have held them apart. The cost is a pass over allKeys, which Read pays only when the exact key is absent. Write and Remove pay it on each call, but they also sync the file, so the pass should hardly matter.

A test should redirect the file through the environment and store Software/App/Port. It should then check that reading SOFTWARE\App\Port gives the stored value, and that an exact entry wins when both exist. It should write through one spelling and read the new value through both, and it should remove SOFTWARE\App and find neither spelling, while SOFTWARE/Apple survives. A key with no match in any spelling must still give the default, and a lookup on the object from Open must stay exact.

@@ -3,6 +3,8 @@
  * path anew and opens its own QSettings through Open, so callers share no object. Read answers
  * every problem with the default value, while Write and Remove pass through finish, which syncs
  * the file and reports the result. Keys may use backslashes, as Key converts them on the way in.
+ * Read, Write and Remove ignore upper and lower case in keys, as the registry does. Whoever works
+ * on the object from Open gets the lookups of QSettings itself, which are exact on Unix.
  */
 #include "gemeinsamme_bibliotheken/platform/Settings.h"
 
@@ -48,6 +50,45 @@
 
 QString scopeName(Scope scope) { return scope == Scope::User ? QStringLiteral("Benutzer") : QStringLiteral("System"); }
 
+// What otherSpellings looks for: the setting alone, or also the settings that lie below it.
+enum class Match { Setting, Subtree };
+
+// The stored keys that differ from the wanted one only in upper and lower case. The registry holds
+// such names as one, while the INI file can hold them side by side.
+QStringList otherSpellings(const QSettings &s, const QString &key, Match match)
+{
+    QStringList found;
+    // Empty parts are left out, as QSettings leaves them out when storing: "A//B/" is "A/B".
+    const QString wanted = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (wanted.isEmpty())
+        return found;
+    // The slash keeps "A/Bc" from counting as a part of "A/B".
+    const QString group = wanted + QLatin1Char('/');
+    const QStringList stored = s.allKeys();
+    for (const QString &k : stored) {
+        if (k == wanted)
+            continue;
+        const bool same = k.compare(wanted, Qt::CaseInsensitive) == 0;
+        const bool below = match == Match::Subtree && k.startsWith(group, Qt::CaseInsensitive);
+        if (same || below)
+            found.append(k);
+    }
+    // Sorted, so that the first entry does not depend on the order in which the keys are listed.
+    found.sort();
+    return found;
+}
+
+// The key under which a setting is found in the file. The exact spelling wins; without any match
+// the key comes back unchanged.
+QString storedKey(const QSettings &s, const QString &key)
+{
+    // QSettings must not be asked whether it contains an empty key.
+    if (key.isEmpty() || s.contains(key))
+        return key;
+    const QStringList others = otherSpellings(s, key, Match::Setting);
+    return others.isEmpty() ? key : others.first();
+}
+
 } // namespace
 
 QString FilePath(Scope scope)
@@ -67,6 +108,8 @@
 QString Key(const QString &registryPath)
 {
     QString k = registryPath;
+    // The case stays as given: callers also use the result on the object from Open, where the
+    // spelling counts.
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Leading separators are dropped: "\SOFTWARE\X" becomes "/SOFTWARE/X" and then "SOFTWARE/X".
     while (k.startsWith(QLatin1Char('/')))
@@ -107,7 +150,14 @@
             *error = text;
         return defaultValue;
     }
-    return s->value(Key(key), defaultValue);
+    const QString wanted = Key(key);
+    const QString stored = storedKey(*s, wanted);
+    if (stored != wanted) {
+        Log()->Send(TLogging::LevelDetail, QStringLiteral("Settings"),
+                    QStringLiteral("Einstellungsdatei (%1) %2 enthaelt %3 in der Schreibweise %4")
+                        .arg(scopeName(scope), path, wanted, stored));
+    }
+    return s->value(stored, defaultValue);
 }
 
 namespace {
@@ -139,7 +189,13 @@
     if (error)
         error->clear();
     auto s = Open(scope);
-    s->setValue(Key(key), value);
+    const QString wanted = Key(key);
+    s->setValue(wanted, value);
+    // Other spellings get the same value, so that none of them keeps an outdated one. They are not
+    // removed, because QSettings would remove the settings below them as well.
+    const QStringList others = otherSpellings(*s, wanted, Match::Setting);
+    for (const QString &other : others)
+        s->setValue(other, value);
     return finish(scope, *s, error);
 }
 
@@ -148,7 +204,13 @@
     if (error)
         error->clear();
     auto s = Open(scope);
-    s->remove(Key(key));
+    const QString wanted = Key(key);
+    s->remove(wanted);
+    // The exact spelling is gone now with all that lay below it; what still matches is spelled
+    // differently somewhere along the path.
+    const QStringList others = otherSpellings(*s, wanted, Match::Subtree);
+    for (const QString &other : others)
+        s->remove(other);
     return finish(scope, *s, error);
 }
 
